The notification window takes its width from its texts with no upper bound. A long message on one line gives a window wider than the primary screen's available area, so part of the text lies off the screen. Long titles and messages should run over several lines in a window of moderate width that stays inside the available area. A message too tall even then may be cut at the bottom. Margins should follow the primary screen's DPI, because the window is shown there. Short texts should look as they do now, since these notices must be readable at a glance.

The window has no notion of being too wide. MessageRect measures FMsg with Qt::AlignLeft and Qt::TextExpandTabs only, and without a wrapping flag Qt keeps each line whole, whatever the size of the box passed to boundingRect. The 2000 by 2000 box therefore limits nothing. ShowNotification then takes the larger of the message width and the title width plus its margins, and resizes the window to that.

The result is worst when the text is longest. Placement puts the window in a corner of the primary screen's available area, so a window wider than that area has to stick out on one side. Take a 96 dpi screen whose available area is (0,0,1920,1040), with a one-line message that measures 2300 pixels. MessageRect returns a width of 2320, and a window aligned to the right edge starts at x = 1920 - 2320 = -400. The first words are off the screen or on a neighbouring monitor.

The main window currently announces only "Emulation Started" and "Emulation Stopped", which are short. Still, the class accepts any title and message, and a large system font widens even modest texts. The sizing code should cope with that itself, rather than rely on callers to keep their strings short or to insert line breaks.

I want an upper bound on the whole window: 480 design pixels, scaled like the margins, and never more than the available width of the primary screen. Using only the available width would keep the window on the screen, but a long message would then become a strip across the entire desktop, which is poor for a notification. Without a primary screen there is no area to respect, so the scaled 480 applies alone.

For the message I prefer three steps. If its natural width fits the column, it keeps exactly the flags it has today. If it does not fit, Qt::TextWordWrap breaks it between words. Word wrapping cannot split a single long word such as a file path, so when the wrapped text still measures wider than the column, Qt::TextWrapAnywhere takes over. Always using the last flag would be simpler, but it would split ordinary words for no reason. Line breaks already in the message keep working in all three cases.

The important constraint is that measuring and painting agree. paintEvent draws with the same fixed flags as MessageRect today, so if only the measurement wrapped, the window would be tall and the text would still run out on the right. The choice of flags therefore belongs in one helper that takes the column width, and both places call it. At paint time the column is the width of the drawing rectangle, which comes from the window's real width.

That works only if the column is the same both times. The longest wrapped line is usually a little narrower than the column, and shrinking the window to that line would make paintEvent wrap again at a different width. So a wrapped message claims the full column, and the window is exactly as wide as the limit. An unwrapped message keeps its measured width, which passes the fit test again when it is painted, because the test accepts equality.

The margins have a similar trap. Scaled uses screen(), the widget's current screen, and falls back to the primary one only when that is null. ShowNotification computes sizes before it moves the window to the primary screen, while painting happens afterwards. If the widget starts on a 96 dpi screen and the primary one has 144 dpi, the text margin is 10 during sizing and probably 15 during painting. A 120-pixel message in a 140-pixel window would then have only 110 pixels, and with the new rule it would wrap into a line nobody made room for. Since the window is always placed on the primary screen, Scaled should read that screen's DPI directly. On a single screen nothing changes.

The title is a QLabel, so it can wrap by itself, but adjustSize on a wrapping label picks a width by its own heuristic. I therefore switch word wrap off first, let adjustSize find the natural size, and turn it on only when that width exceeds the title column. In that case the label gets the column width and the height from heightForWidth. Switching it off at each showing matters because the same window can be shown again with a shorter title. A single title word longer than the column is cut by the label, which I accept for a caption.

Wrapping turns width into height, so height needs a bound too. I limit it to the available height, and drawText clips the rest at the bottom margin because Qt::TextDontClip is not set. Eliding the last line would be tidier, but it would need a separate line-by-line layout for a text that fills a whole screen, which is not worth it in a window that closes after a few seconds.

With the new rule, the 2300-pixel message at 96 dpi gets a window 480 pixels wide, with a message column of 480 - 20 = 460. If it breaks into six lines of 15 pixels, the message rectangle is 90 + 20 = 110 high, and with a 16-pixel title the window is 8 + 16 + 8 + 110 = 142 high. Aligned to the right it starts at x = 1440, entirely on the screen. A 120-pixel message under a 110-pixel title still gives 140 by 67, as it does today.

If the message changes while the window is up, the size stays as it was until the next ShowNotification. Today a longer text is cut at the right in that situation, and afterwards it wraps and is cut at the bottom instead. The main window sets both texts before it calls ShowNotification, so this does not arise there, and I leave the order of calls as it is.

A test should pin down that a long message with spaces gives a window no wider than the primary screen's available width and taller than the same window with a short message. A second case should use one very long word, since only that reaches the last step. A third should show a long title and then a short one, and check that the size returns to what the short title gives on its own. Exact pixel sizes depend on the font, so the checks should compare sizes with each other and with the available area.

@@ -3,8 +3,9 @@
  * below it. Call SetTitle and SetMessage first, because ShowNotification sizes the window from the
  * current texts. ShowNotification places the window through Placement on the primary screen,
  * resets the tick count and starts a one-second timer. tmCloseTimer closes the window after five
- * ticks, and a click closes it sooner. Margins are scaled by the screen's logical DPI relative to
- * 96.
+ * ticks, and a click closes it sooner. Texts that are too long for the widest window are wrapped,
+ * and the window never grows beyond the available area of the primary screen. Margins and the
+ * widest width are scaled by the primary screen's logical DPI relative to 96.
  */
 #include "ui/Tooltip.h"
 
@@ -20,6 +21,36 @@
 constexpr int TitleMargin = 8;  // around the title, design pixels
 constexpr int TextMargin = 10;  // around the message, design pixels
 constexpr int CloseTicks = 5;   // of tmClose's one second
+constexpr int MaxWidth = 480;   // of the whole window, design pixels
+
+// The widest window allowed: `wanted`, or the available width of the primary screen if that is
+// smaller.
+int WidthLimit(int wanted)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? std::min(wanted, primary->availableGeometry().width()) : wanted;
+}
+
+// The size of the message when it is laid out with `flags` in a column of `width` pixels. The
+// height of the box does not limit the result.
+QSize MessageSize(const QFontMetrics& metrics, const QString& message, int width, int flags)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 2000), flags, message).size();
+}
+
+// The flags that fit the message into a column of `width` pixels. Measuring and painting both ask
+// here, so that they break the lines at the same places.
+int MessageFlags(const QFontMetrics& metrics, const QString& message, int width)
+{
+    const int plain = Qt::AlignLeft | Qt::TextExpandTabs;
+    if (MessageSize(metrics, message, width, plain).width() <= width)
+        return plain;
+    const int words = plain | Qt::TextWordWrap;
+    if (MessageSize(metrics, message, width, words).width() <= width)
+        return words;
+    // A single word, such as a path, is wider than the column.
+    return plain | Qt::TextWrapAnywhere;
+}
 }  // namespace
 
 TfmTooltip::TfmTooltip(QWidget* parent)
@@ -49,7 +80,9 @@
 
 int TfmTooltip::Scaled(int pixels) const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The window is always shown on the primary screen. Its current screen may still be another
+    // one while ShowNotification measures, and the margins would then differ when painting.
+    const QScreen* s = QGuiApplication::primaryScreen();
     // At 144 dpi, 8 becomes 8*144/96 + 0.5 = 12.5, which truncates to 12. With no screen, 96 is
     // used and the value is unchanged.
     return static_cast<int>(pixels * (s ? s->logicalDotsPerInch() : 96.0) / 96.0 + 0.5);
@@ -73,26 +106,40 @@
 QRect TfmTooltip::MessageRect() const
 {
     const int margin = Scaled(TextMargin);
-    // The 2000-pixel box without word wrap keeps each line whole. Only the width and height of the
-    // result are used for sizing.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::TextExpandTabs, FMsg)
-        .adjusted(-margin, -margin, margin, margin)
-        .translated(margin, margin);
+    const int column = WidthLimit(Scaled(MaxWidth)) - 2 * margin;
+    const int flags = MessageFlags(fontMetrics(), FMsg, column);
+    QSize text = MessageSize(fontMetrics(), FMsg, column, flags);
+    // A wrapped message takes the whole column, even if its longest line is shorter. paintEvent
+    // then wraps at the same width as here.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))
+        text.setWidth(column);
+    return QRect(0, 0, text.width() + 2 * margin, text.height() + 2 * margin);
 }
 
 void TfmTooltip::ShowNotification()
 {
     const int margin = Scaled(TitleMargin);
+    const int titleColumn = WidthLimit(Scaled(MaxWidth)) - 2 * margin;
+    // Without word wrap, adjustSize gives the title's natural width. With it, the label would
+    // choose a width of its own, so wrapping is turned on only for a title that is too wide.
+    lbTitle->setWordWrap(false);
     lbTitle->adjustSize();
+    if (lbTitle->width() > titleColumn) {
+        lbTitle->setWordWrap(true);
+        lbTitle->resize(titleColumn, lbTitle->heightForWidth(titleColumn));
+    }
     lbTitle->move(margin, margin);
     const QRect text = MessageRect();
     const int width = std::max(text.width(), lbTitle->width() + 2 * margin);
     // The text height already includes both message margins. At 96 dpi, a 16-pixel title and a
     // 15-pixel message give 8+16+8+35 = 67.
-    const int height = margin + lbTitle->height() + margin + text.height();
+    int height = margin + lbTitle->height() + margin + text.height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A message that is too tall even when wrapped is cut at the bottom.
+    if (primary)
+        height = std::min(height, primary->availableGeometry().height());
     resize(width, height);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    if (primary)
         move(Placement(primary->geometry(), primary->availableGeometry(), size()));
     // The countdown is reset here, so showing the window again restarts the five seconds.
     FTicks = 0;
@@ -132,7 +179,10 @@
     // This matches the layout in ShowNotification, so the message starts just under the title.
     const int top = Scaled(TitleMargin) + lbTitle->height() + Scaled(TitleMargin);
     const int margin = Scaled(TextMargin);
-    painter.drawText(rect().adjusted(margin, top, -margin, -margin), Qt::AlignLeft | Qt::TextExpandTabs, FMsg);
+    const QRect box = rect().adjusted(margin, top, -margin, -margin);
+    // The box is as wide as the column that MessageRect measured, or wider when the title sets the
+    // window's width, so the lines break as they were measured.
+    painter.drawText(box, MessageFlags(fontMetrics(), FMsg, box.width()), FMsg);
 }
 
 void TfmTooltip::mousePressEvent(QMouseEvent* event)
